QtMaterialFlatButtonStateMachine declares the signals buttonPressed, buttonChecked and buttonUnchecked, but its transitions never emit them, so code that connects to them hears nothing. Emit each signal when the machine makes the matching move. Starting the machine must not count as a check or uncheck.

The class declares three parameterless signals, and the constructor builds the three transitions they describe: CheckedKind from m_uncheckedState to m_checkedState, UncheckedKind in the opposite direction, and PressKind from m_hoveredState to m_pressedState. Each transition gets a target state, and the two check transitions also get a fade, but none of them is tied to a signal. A connection to buttonChecked therefore compiles and stays silent.

I want to forward QAbstractTransition::triggered to the matching signal. The alternative is QState::entered on the target states, but one of m_checkedState and m_uncheckedState is the initial state of its region. It is entered when the machine starts, so an unchecked button would announce buttonUnchecked without any change. A transition is triggered only by a real move. Pressed has no such problem, but using the same source for all three keeps their timing alike. For the check pair, the signal belongs in the existing table next to the kind and the states, so that the loop makes the connection.

Take a machine resting in m_uncheckedState. A CheckedKind event moves it to m_checkedState today and emits nothing; afterwards the same event also emits buttonChecked once. A second CheckedKind event in m_checkedState matches no check transition, so it emits nothing either way. A PressKind event in m_hoveredState will emit buttonPressed, while one that arrives in m_pressedState stays silent because the press transition leaves m_hoveredState alone. So buttonPressed reports entry into the pressed state and does not count clicks.

Qt emits triggered before the target state is entered, so a slot should not expect the new state's values to be applied yet. The events are posted, so the signals come from the event loop and not inside the call that changes the button. The targets and the fade stay as they are. A test should use a signal spy to pin down silence at start, one buttonChecked and one buttonUnchecked for a check followed by an uncheck, and one buttonPressed for a press from hovered.

@@ -68,12 +68,16 @@
         int kind;
         QState *from;
         QState *to;
+        void (QtMaterialFlatButtonStateMachine::*notify)();
     } checkTransitions[] = {
-        {CheckedKind, m_uncheckedState, m_checkedState},
-        {UncheckedKind, m_checkedState, m_uncheckedState},
+        {CheckedKind, m_uncheckedState, m_checkedState, &QtMaterialFlatButtonStateMachine::buttonChecked},
+        {UncheckedKind, m_checkedState, m_uncheckedState, &QtMaterialFlatButtonStateMachine::buttonUnchecked},
     };
     for (const auto &entry : checkTransitions) {
         auto *transition = new QtMaterialStateTransition(entry.kind);
+        // The signal follows the transition, not the state's entry: the initial state is also
+        // entered when the machine starts, and that is no change of the button.
+        connect(transition, &QAbstractTransition::triggered, this, entry.notify);
         transition->setTargetState(entry.to);
         // Without start and end values the fade runs from the current progress to what the target
         // state assigns, so unchecking at 0.4 continues down from 0.4.
@@ -109,6 +113,9 @@
     // once: the halo jumps to size 4 while its opacity is 0.
     auto *press = new QtMaterialStateTransition(PressKind);
     press->setTargetState(m_pressedState);
+    // Emitted once per entry into pressed; a press event that arrives in any other state than
+    // hovered emits nothing.
+    connect(press, &QAbstractTransition::triggered, this, &QtMaterialFlatButtonStateMachine::buttonPressed);
     m_hoveredState->addTransition(press);
 
     // When the pointer leaves a pressed button, the halo shrinks from 4 to 0.7 while it fades in.
